The page script test compares what the bridge script posts with hand-written JSON, but nothing in it shows that the shell can read those calls. Check that the shell accepts each posted call under the right key and drops it under another, so that the two sides cannot drift apart unnoticed.

The checks at this point index into report["posted"] and compare single fields, such as cmd and args of the listen call, with literals in the test. They pin down what the page sends, but they say nothing about the receiving side. If parse_bridge_message came to expect a different field name for the callback number, these comparisons would still pass, although the shell could no longer answer the page.

I want the posted calls to go through parse_bridge_message itself, which bridge_protocol.hpp already declares. A separate test with a hand-written message would only repeat the same assumption about the format, so the better input is what the script posts under Node. The harness report holds each call as a JSON object, so I serialise it again with dump(). This covers the field names and values, but not the exact escaping of the text that the page wrote.

For the listen call, the present lines confirm cmd "plugin:event|listen" and the args with event "greeting", a null target and handler 1. Under the new lines the same call must also come back as a BridgeRequest with that command, those args, callback 3 and the document's token. The number 3 follows from the position in report["posted"], because the three calls should be numbered from 1 in posting order. The refused call with unserialisable arguments probably uses up no number, since the answers that the test prepares are for callbacks 1, 2 and 3.

The other outcome matters too. With a different key, the header describes a DroppedMessage and promises that its diagnostic never contains the expected key, so I check both for the same calls. ParsedMessage is a std::variant, so the test needs the variant header for std::get_if. I use ASSERT_NE on each pointer before reading through it, so that a mismatch shows the offending call instead of crashing the test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   EXPECT_EQ(report["posted"][2]["args"],
             (nlohmann::json{{"event", "greeting"}, {"target", nullptr}, {"handler", 1}}));
 
+  // The shell reads each posted call as the page made it, and drops it when it
+  // expects another key.
+  const std::string other_key = "z9!y8?x7";
+  for (std::size_t index = 0; index < report["posted"].size(); ++index) {
+    const auto& posted = report["posted"][index];
+    const ParsedMessage parsed = parse_bridge_message(posted.dump(), key);
+    const auto* request = std::get_if<BridgeRequest>(&parsed);
+    ASSERT_NE(request, nullptr) << posted;
+    EXPECT_EQ(request->document, token.get<std::string>());
+    EXPECT_EQ(request->callback, index + 1);
+    EXPECT_EQ(request->command, posted["cmd"].get<std::string>());
+    EXPECT_EQ(request->args, posted["args"]);
+    const ParsedMessage refused = parse_bridge_message(posted.dump(), other_key);
+    const auto* dropped = std::get_if<DroppedMessage>(&refused);
+    ASSERT_NE(dropped, nullptr) << posted;
+    EXPECT_EQ(dropped->diagnostic.find(other_key), std::string::npos) << dropped->diagnostic;
+  }
+
   EXPECT_EQ(report["resolved"],
             (nlohmann::json{{"status", "fulfilled"},
                             {"value", {{"name", "Ondrava\xe2\x80\xa8</script>"}}}}));
